Make the wheel handling of the pull-to-refresh state cheaper. Today a touchpad scroll step with a pixel delta looks up `atYBeginning` by name on the Flickable, even when the step cannot pull: while the owner is busy, or when the list is scrolled down and nothing is pulled. Upward steps in the middle of a list repeat the same name search each time. These steps arrive in quick succession during a scroll, on the GUI thread. Steps that cannot pull should be passed on with little work, and repeated steps on one list should not repeat the search. Which steps pull, and by how much, must stay the same.

The event filter sits on the Flickable, so it sees each event delivered to that item, and wheel events come in dense runs while someone scrolls with a touchpad. For each of those the present code asks for the input device, checks that it is a touchpad, checks the pixel delta, reads `atYBeginning`, and only then calls `wheelAtTop`. The cheapest and most decisive questions are asked last, because `wheelAtTop` is where `m_busy` and the direction of the step are examined.

The expensive part is `m_flickable->property("atYBeginning")`. `QObject::property` takes a string, searches the meta-object and its base classes for a property of that name, and then reads the value into a `QVariant`. A list view type has a long property list spread over several classes, so the search is a good deal more work than comparing a bool and two numbers. The cost of one call is small, but it is paid again for each touchpad step on the thread that also has to keep the scroll smooth.

Take an ordinary scroll down with a pixel delta of -30, no pull and no load running. The present filter queries the device, performs the property lookup, and, if the list is at its top, enters `wheelAtTop`, which returns false because the delta is not positive and `m_pull` is 0. If the list is not at its top, the filter returns false right after the lookup. Either way the answer is false, and it was already certain from the delta and `m_pull`. With the new order the filter returns false before it touches the device or the property.

A step of 40 at the top with no pull has to go all the way through, as it does now. The step can pull, the device is a touchpad and the list is at its top, so `wheelAtTop` runs and sets the pull to 20 because of `kWheelResistance`. If the owner is busy, the same delta of 40 is refused in both versions, but the new filter refuses it without asking the Flickable anything.

Moving these tests forward is safe because the filter combines them as a plain conjunction. None of the checks before `wheelAtTop` changes the state, so their order affects the cost and not the result. I also test the event type before comparing `watched` with `m_flickable`. Most events that an item receives are not wheel events, and an integer comparison is the simplest way to dismiss them.

The filter must not end up with its own version of the rule for which steps pull. `wheelAtTop` is public and invokable, and the tests call it directly, for example expecting false for 40 while busy, so it has to keep its own check. I therefore put the rule in one file-local function, `canTakeStep`, which reads the state through `isBusy` and `pullDistance`, and both places call it. On the path through the filter it runs twice for a step that really pulls, which costs a few comparisons and is not worth a second entry point.

The early test leaves one frequent case: scrolling up through the middle of a list. Such a step could pull if the list were at its top, so `atYBeginning` has to be read. What can be avoided is searching for the name again. `isAtTop` remembers the last meta-object and the property index found in it, and on the next step for the same type it goes to that index and reads the value. The value itself is read fresh each time, since it changes as the list moves.

I considered remembering the value and following its change signal, but that needs a connection and a member for each state object, which is a larger change than this problem deserves. Casting to the Flickable class is not attractive either, because Qt keeps that class in its private headers. Keeping the index in function-local statics is enough, because item events are handled on the GUI thread and a user scrolls one list at a time. If two lists of different types alternate, each switch costs one name search, which is what every such read costs today.

The remembered meta-object pointer needs some care. A type extended in QML can have a meta-object that belongs to the object, so it can be destroyed and its address can be used again for another type. For that reason the old pointer is only compared and never dereferenced, and the property found at the remembered index must still have the name `atYBeginning`. If the index is out of range, `QMetaProperty` is invalid and its name is null; `qstrcmp` treats that as a mismatch, and the search runs again on the current type.

An item may also lack a declared `atYBeginning` and carry it as a dynamic property, or not have it at all. `QObject::property` covers both cases today, returning the dynamic value or an invalid variant that converts to false. When the search finds no declared property, `isAtTop` falls back to that same call, so such an item gets the same answer as before, at the same price plus one failed search.

The direction test has to keep the case of giving a pull back. With a pull of 20, a step of -60 is not refused, because `pullDistance()` is above 0. It reaches `wheelAtTop`, where 20 - 30 gives -10 and the pull is raised to 0. A filter that simply rejected deltas at or below 0 would let the list scroll while the indicator still showed a pull, so while the owner is not busy the shared rule refuses such a step only when both the delta and the pull are at or below 0.

A test should pin down results and not timing. It would send touchpad wheel events to an item through the filter and check that a positive delta at the top is consumed, that a negative one without a pull is passed on, that a negative one with a pull is consumed, and that nothing is consumed while busy. Two further cases are worth having for the remembered index: changing `atYBeginning` between two steps on the same item, and switching between an item that declares the property and one that only has it dynamically.

@@ -3,15 +3,56 @@
  * most one refresh request. Drags arrive through dragTo and end with a call to release. Wheel
  * pulls have no such end, so each wheel step that leaves a pull restarts a timer that calls
  * release.
+ *
+ * The event filter runs for every event of the Flickable, so it asks the cheap questions first
+ * and reads the Flickable only for a wheel step that could pull.
  */
 #include "widgets/pull_to_refresh_state.h"
 
 #include <QInputDevice>
+#include <QMetaProperty>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tvr {
+
+namespace {
+
+constexpr char kAtTopProperty[] = "atYBeginning";
+
+// Whether a wheel step could change the pull, given that the list is at its top.
+bool canTakeStep(const PullToRefreshState &state, qreal pixelDeltaY)
+{
+    if (state.isBusy())
+        return false;
+    // Scrolling down gives back what was pulled before the list moves.
+    return !(pixelDeltaY <= 0 && state.pullDistance() <= 0);
+}
+
+// Reads atYBeginning without searching for its name on each wheel step: the index found for the
+// last type is kept, as successive steps nearly always go to the same list. GUI thread only.
+bool isAtTop(const QQuickItem *flickable)
+{
+    // Only compared, never dereferenced: a type made by QML can be gone by now.
+    static const QMetaObject *lastType = nullptr;
+    static int lastIndex = -1;
+
+    const QMetaObject *type = flickable->metaObject();
+    QMetaProperty atTop = type == lastType ? type->property(lastIndex) : QMetaProperty();
+    // The name is checked as well, because a new type can reuse the address of an old one.
+    if (qstrcmp(atTop.name(), kAtTopProperty) != 0) {
+        lastType = type;
+        lastIndex = type->indexOfProperty(kAtTopProperty);
+        // Not declared by the type, but it may still be set as a dynamic property.
+        if (lastIndex < 0)
+            return flickable->property(kAtTopProperty).toBool();
+        atTop = type->property(lastIndex);
+    }
+    return atTop.read(flickable).toBool();
+}
+
+} // namespace
 
 PullToRefreshState::PullToRefreshState(QObject *parent)
     : QObject(parent)
@@ -35,15 +76,21 @@
 
 bool PullToRefreshState::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_flickable || event->type() != QEvent::Wheel)
+    // Most events are no wheel events, so the type is compared first.
+    if (event->type() != QEvent::Wheel || watched != m_flickable)
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint delta = wheel->pixelDelta();
+    // Ends here for a plain scroll down and for any scroll during a load.
+    if (delta.isNull() || !canTakeStep(*this, delta.y()))
+        return false;
     const QInputDevice *device = wheel->device();
-    if (!device || device->type() != QInputDevice::DeviceType::TouchPad || wheel->pixelDelta().isNull())
+    if (!device || device->type() != QInputDevice::DeviceType::TouchPad)
         return false;
-    if (!m_flickable->property("atYBeginning").toBool())
+    // Last, because it goes through the meta-object of the Flickable.
+    if (!isAtTop(m_flickable))
         return false;
-    return wheelAtTop(wheel->pixelDelta().y());
+    return wheelAtTop(delta.y());
 }
 
 void PullToRefreshState::setThreshold(qreal threshold)
@@ -97,10 +144,8 @@
 
 bool PullToRefreshState::wheelAtTop(qreal pixelDeltaY)
 {
-    if (m_busy)
-        return false;
-    // Scrolling down gives back what was pulled before the list moves.
-    if (pixelDeltaY <= 0 && m_pull <= 0)
+    // Checked here too, as this is also called without the event filter.
+    if (!canTakeStep(*this, pixelDeltaY))
         return false;
     // A delta of 40 pulls by 20; a following -60 would give -10, which setPull raises to 0.
     setPull(m_pull + pixelDeltaY * kWheelResistance);
